The searches in the progress code are written out by hand and are hard to check. Finding the "-1" in a stage path takes an index loop with a wrap-around end test. The lookup of a stage result by key exists twice in different forms. Stepping the ranking kind walks through disabled kinds, storing each one on the way, and needs a separate reduction for large step counts. Please rewrite these three searches so that each rule is stated once and can be read on its own. Stage names, record keys, scores, totals and the selected ranking kind must come out exactly as they do today.

Three pieces of this code answer a simple question with a loop that the reader has to simulate. SetStageName asks where the last "-1" in a path is, RecordStageResult and FindBestScore ask which result has a given key, and StepRankingKind asks which enabled kind comes next. I want each answer to come from one small function that takes its inputs as arguments, while the member functions only store what comes back.

SetStageName is the longest of the three. It copies the path, stores the three course values, sets StageChain to 0, then runs an index from the second-to-last character down to 0. The loop ends because decrementing an unsigned 0 gives npos, and a path shorter than two characters starts at npos so that the body is skipped. All of that is correct, but it is exactly what std::string::rfind does with the two-character text "-1". The code already uses rfind a few lines further down to find the last dot.

With rfind, the rule fits in a function that returns the name and a chain flag together. For "cave-1.stg" the present loop stops at index 4, sets StageChain to 1 and builds "cave.". The new function gets 4 from rfind and returns "cave." with the flag set. For "cave.stg" there is no "-1", so both forms keep the text through the last dot and give "cave." with StageChain 0.

The less obvious inputs need the same care. An empty path, a null path and a name without a dot all give an empty stage name today, and they do so through the new function as well, because the null check stays in front of the call. A path such as "cave-10.stg" also contains "-1" at index 4, so it is cut to "cave." now and afterwards. I could restrict the match to a final "-1", but that would change the record key, and saved results are probably stored under these keys. That is a separate decision and does not belong in this rewrite.

The remark that '-', '1' and '.' are never the trail byte of a double-byte character still matters, because rfind compares bytes just as the loop does. It moves next to the search it justifies. The course values are still stored from the arguments, and AddCourseSuffix still works on m_strRecordKey after it has received the plain name.

The result lookup is duplicated. RecordStageResult uses std::find_if with a lambda over m_vecStageResult, while FindBestScore has a range loop that compares the same m_strKey with the same operator. If the matching rule ever changed in one of them, the score shown for a stage could come from a different entry than the one being updated. One shared function that returns a pointer, or null when no entry matches, removes that possibility.

One caller needs a mutable result and the other is a const member function. I make the lookup a small template over the list, with its return type taken from the list's data() call. A const vector then yields a pointer to const and a plain vector a mutable pointer, without a const_cast and without two overloads. In RecordStageResult the pointer only replaces the iterator, and the code after it still reads found->m_nBestScore. The branch that pushes a new result returns without using the pointer again, so growth of the vector cannot leave it dangling in use.

StepRankingKind is where the rewrite helps most. Today it defines lambdas for the enabled test, the next kind and the previous kind, counts the enabled kinds, reduces the repeat count, treats steps 0 as its own case and then runs a do-while inside a for. Because kind is a reference to m_nRankingKind, the code as written assigns every disabled kind it passes to the member. With only kinds 0 and 4 enabled, one step forward from 0 assigns 1, 2 and 3 before it reaches 4.

The alternative is to collect the enabled kinds in ascending order and do the stepping as index arithmetic on that list. Wrapping becomes a modulus with the list size, so the separate reduction of large step counts disappears, and the member receives a single assignment with the final kind. I considered keeping the walk on a local copy, which would solve the intermediate assignments, but the three lambdas and the two nested loops would remain.

The delicate point is a current kind that is itself disabled, since it has no index in the list. A forward step must then go to the next larger enabled kind, and a backward step to the next smaller one. I therefore start forward moves at std::upper_bound minus one, which is the last entry not above the kind. Moves with steps 0 or below start at std::lower_bound, which is the first entry not below it. When the kind is enabled, both starting points are its own index.

Some values confirm this. Take kinds 0, 2 and 4 enabled and a current kind of 0 with steps 7. The present code reduces 7 to 1 + 6 % 3, which is 1, and moves to kind 2. The new code starts at index 0, computes 7 % 3 = 1 and also returns kind 2. From the disabled kind 3 with steps -1, the present walk goes to 2. The new code gets index 2 from lower_bound, subtracts 1 and returns the entry at index 1, which is 2 as well.

Steps 0 no longer needs its own branch. From kind 3 in the same list, lower_bound points at 4, which is where the present while loop ends. A kind beyond the last enabled one gives an index equal to the list size, and the modulus turns that into the first entry, just as next wraps to 0. A negative kind moving backwards gives index -1, which is corrected to the last entry. The sum is computed in 64 bits, so even the smallest int as a step count cannot overflow.

Two conditions of the present enabled test have to survive. A kinds list shorter than five entries is allowed, so the collecting loop stops at whichever limit comes first, kRankingKinds or the size of the list. When nothing is enabled, the function must return before the modulus, because a division by zero would otherwise follow. The kind then stays untouched, as it does now. The world map scene calls this function with steps 0 and a modal loop calls it with steps 1, and neither call needs to change.

Tests should pin down that results do not move. For the stage name, "cave-1.stg", "cave-10.stg", "cave.stg", a name without a dot and an empty path cover the branches. For results, an unknown key must score 0, a higher score must raise the total by the difference, and a lower one must change nothing. For the ranking kind, the most valuable check is to compare every subset of the five kinds, from enabled and disabled starting kinds, with steps from about -7 to 7 against a plain walk, plus the case with no kind enabled.

@@ -2,6 +2,8 @@
 // attempt, the next round of the map and the shown ranking kind.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/checked_at.h"
 #include "base/format.h"
@@ -15,6 +17,51 @@
 namespace {
 cSystemData& System() { return *CurrentData().systemData; }
 constexpr int kRankingKinds = 5;
+
+struct StagePathParts {
+  std::string name;    // ends in a dot, or is empty
+  bool chain = false;  // the stage is part of a chain
+};
+
+// The last "-1" cuts the name there and marks a chain: "cave-1.stg" gives "cave." with chain set.
+// Without a "-1" the name keeps everything up to and including its last dot, so "cave.stg" gives
+// "cave."; a name with no dot becomes empty.
+StagePathParts SplitStagePath(const std::string& path) {
+  // '-', '1' and '.' are never the trail byte of a double-byte character.
+  const size_t chain = path.rfind("-1");
+  if (chain != std::string::npos) return {path.substr(0, chain) + ".", true};
+  const size_t dot = path.rfind('.');
+  return {dot == std::string::npos ? std::string() : path.substr(0, dot + 1), false};
+}
+
+// The result stored under the key, or null; const when the list is.
+template <class Results>
+auto FindResult(Results& results, const std::string& key) -> decltype(results.data()) {
+  const auto found = std::find_if(results.begin(), results.end(),
+                                  [&](const cStageResult& r) { return r.m_strKey == key; });
+  return found == results.end() ? nullptr : &*found;
+}
+
+// The numbers of the enabled kinds in ascending order; kinds missing from a short list are off.
+std::vector<int> EnabledKinds(const std::vector<std::uint8_t>& kinds) {
+  std::vector<int> enabled;
+  for (int k = 0; k < kRankingKinds && static_cast<size_t>(k) < kinds.size(); ++k)
+    if (kinds[static_cast<size_t>(k)] != 0) enabled.push_back(k);
+  return enabled;
+}
+
+// The entry |steps| moves after or before the kind in an ascending list that is not empty, wrapping
+// at both ends; steps 0 gives the first entry from the kind on. The kind need not be in the list.
+int StepInKinds(const std::vector<int>& enabled, int kind, int steps) {
+  const auto first = enabled.begin();
+  const auto count = static_cast<std::int64_t>(enabled.size());
+  // Forward moves start at the last entry not above the kind, the others at the first not below it.
+  std::int64_t index = steps > 0 ? std::upper_bound(first, enabled.end(), kind) - first - 1
+                                 : std::lower_bound(first, enabled.end(), kind) - first;
+  index = (index + steps) % count;
+  if (index < 0) index += count;
+  return enabled[static_cast<size_t>(index)];
+}
 }  // namespace
 
 // Does nothing when the flag is 0. Otherwise a trailing dot moves after the suffix, which is the
@@ -33,33 +80,13 @@
 // Stores the course values, then cuts the path to the stage name ending in a dot; that name is
 // also the record key before the course suffix.
 void cProgress::SetStageName(const char* path, int courseFlag, int courseVar, int courseValue) {
-  std::string name = path ? path : "";
+  const StagePathParts stage = SplitStagePath(path ? path : "");
   m_bCourse = courseFlag;
   m_nCourseVar = courseVar;
   m_nCourseValue = courseValue;
-  StageChain = 0;
-  // '-', '1' and '.' are never the trail byte of a double-byte character.
-  size_t chain = std::string::npos;
-  // Scans backwards from the second-to-last character for the last "-1". If found, the name is cut
-  // there and given a dot, and the stage is marked as part of a chain: "cave-1.stg" becomes
-  // "cave." with StageChain 1.
-  for (size_t i = name.size() >= 2 ? name.size() - 2 : std::string::npos; i != std::string::npos; --i) {
-    if (name[i] == '-' && name[i + 1] == '1') {
-      chain = i;
-      break;
-    }
-  }
-  if (chain != std::string::npos) {
-    StageChain = 1;
-    name = name.substr(0, chain) + ".";
-  } else {
-    // Without a "-1" the name keeps everything up to and including its last dot, so "cave.stg"
-    // gives "cave."; a name with no dot becomes empty.
-    const size_t dot = name.rfind('.');
-    name = dot == std::string::npos ? std::string() : name.substr(0, dot + 1);
-  }
-  m_strStageName = name;
-  m_strRecordKey = name;
+  StageChain = stage.chain ? 1 : 0;
+  m_strStageName = stage.name;
+  m_strRecordKey = stage.name;
   AddCourseSuffix(m_strRecordKey, courseFlag, courseVar, courseValue);
 }
 
@@ -68,9 +95,8 @@
 // and new 450 add 150. Sums are clamped to the int range.
 void cProgress::RecordStageResult(const std::string& stageName, const std::string& key, int courseFlag,
                                   int courseVar, int courseValue, int score) {
-  auto found = std::find_if(m_vecStageResult.begin(), m_vecStageResult.end(),
-                            [&](const cStageResult& r) { return r.m_strKey == key; });
-  if (found == m_vecStageResult.end()) {
+  cStageResult* found = FindResult(m_vecStageResult, key);
+  if (!found) {
     cStageResult result;
     result.m_strStageName = stageName;
     result.m_strKey = key;
@@ -88,10 +114,9 @@
 }
 
 int cProgress::FindBestScore(const std::string& key) const {
-  for (const cStageResult& r : m_vecStageResult)
-    if (r.m_strKey == key) return r.m_nBestScore;
+  const cStageResult* found = FindResult(m_vecStageResult, key);
   // A key with no result scores 0.
-  return 0;
+  return found ? found->m_nBestScore : 0;
 }
 
 void cProgress::ClearStageTallies() {
@@ -157,28 +182,8 @@
 // it moves |steps| times to the next or previous enabled kind, wrapping over the five kinds.
 void cProgress::StepRankingKind(int playMode, int steps) {
   const std::vector<std::uint8_t>& kinds = CheckedAt(System().m_vecRankingRule, playMode).kinds;
-  auto enabled = [&](int kind) {
-    return kind >= 0 && kind < kRankingKinds && static_cast<size_t>(kind) < kinds.size() &&
-           kinds[static_cast<size_t>(kind)] != 0;
-  };
-  int count = 0;
-  for (int k = 0; k < kRankingKinds; ++k) count += enabled(k) ? 1 : 0;
-  // With nothing enabled the kind stays as it is, and the search loops below never start.
-  if (count == 0) return;
-  auto next = [](int k) { return k >= kRankingKinds - 1 ? 0 : k + 1; };
-  auto previous = [](int k) { return k <= 0 ? kRankingKinds - 1 : k - 1; };
-  int& kind = m_nRankingKind;
-  // After the first step the kind cycles through the enabled ones.
-  std::int64_t repeats = steps < 0 ? -std::int64_t{steps} : steps;
-  // Steps past a full cycle are reduced: with 3 kinds enabled, 7 steps become 1 + 6 % 3 = 1.
-  if (repeats > count) repeats = 1 + (repeats - 1) % count;
-  if (steps == 0) {
-    while (!enabled(kind)) kind = next(kind);
-    return;
-  }
-  for (std::int64_t i = 0; i < repeats; ++i) {
-    do {
-      kind = steps > 0 ? next(kind) : previous(kind);
-    } while (!enabled(kind));
-  }
+  const std::vector<int> enabled = EnabledKinds(kinds);
+  // With nothing enabled the kind stays as it is.
+  if (enabled.empty()) return;
+  m_nRankingKind = StepInKinds(enabled, m_nRankingKind, steps);
 }
